The simulated instrument ignores the standard MIDI data increment and data decrement controllers, 96 and 97. After an NRPN number is selected, its value can change only through a full data entry, so a test cannot play a controller that nudges a parameter up or down.

Make each such message move the selected NRPN's value by one. This should work for program parameters, global values and the two sequencer switches. A step must not carry a value past the end of its range, and a number that carries no value should stay without effect. Data entry must behave as it does today.

`handleControlChange` knows five controllers: the two NRPN number registers, data entry high, data entry low and bank select. Everything else reaches `default` and does nothing. Controllers 96 and 97, which the MIDI standard defines as data increment and data decrement for the selected parameter, therefore have no effect. The number registers already keep their values between messages, so the instrument knows which parameter a step refers to. It just never acts on the step.

The gap matters because the simulator stands in for the far end of the cable in end-to-end tests. A sender that nudges a parameter cannot be played against it, because the only way to change a value is to send the whole new value. The test would have to know the current value and do the arithmetic that the instrument ought to do.

A step differs from data entry in one important way: it has to read the current value first. `applyNrpn` only writes. It maps the number to an offset through `PAMP`, or to a global entry through `globalEntryForNrpn`, and stores a byte. I need the same mapping for reading, and I do not want a second copy of the rule that a zero `PAMP` entry means no byte, except for number 0. So I move that rule into a helper, `programByteForNrpn`, and have both `applyNrpn` and the new step code use it.

There is a trap in that move. Today, a number from 0 to 1023 without a program byte returns from `applyNrpn` at once and never reaches `globalEntryForNrpn`. If I only tested the optional returned by the helper, such a number would fall through to the global lookup. That lookup would probably find nothing, but I prefer not to depend on it. I keep the range test as its own function, `isProgramNrpn`, and `applyNrpn` still returns for every number in that range, whether or not a byte was found. A negative number still goes on to the global lookup, as it does now.

The step itself is computed by free functions in the unnamed namespace, and the result goes through `applyNrpn`. The alternative is another private member that writes the edit buffer and the globals directly. I see no need for it: the calculation needs only the two byte buffers, and sending the result through `applyNrpn` leaves a single place that stores NRPN values. The class interface stays as it is. The two controller numbers are file constants because this dispatch is what uses them.

The next question is where a step stops. Data entry clamps only to 0..255, which suits an explicit value. For steps that limit would be poor: holding an increment on a parameter that ends at 127 would walk through 128 values the parameter does not have. The parameter table already describes each program byte with `Min` and `Max`, so I take the range from the descriptor and also keep it inside 0..255, because the value lives in one byte.

Global values need a different source, since `ParV` describes program bytes. A global dump carries one byte per entry inside a SysEx message, so 127, which is `kDataMask`, is the largest value that fits there. The channel entry is narrower: 0 means all channels and 1 to 16 mean one channel. I stop it at 16, because a further step would produce a channel that does not exist.

The sequencer run and record numbers, `kSequencerOnNrpn` and `kSequencerRecordNrpn`, have no program byte, and `applyNrpn` turns them into flags with `value != 0`. For these two, an increment gives 1 and a decrement gives 0, so one step up switches the flag on and one step down switches it off. They have to be tested before the program range, because 168 and 172 both lie below 1024. That is also the order `applyNrpn` uses.

Values already outside their range need care, because data entry can still store them. Suppose a parameter has a `Max` of 127 and data entry has sent 300, which is stored as 255. A plain clamp after adding one would turn an increment into a drop from 255 to 127. I compare before moving instead: an increment adds one only below the highest value, and a decrement subtracts one only above the lowest. The 255 then stays put on an increment and becomes 254 on a decrement, so a step never goes against its own direction. This form also avoids calling `std::clamp` with a lower bound above the upper one, should a descriptor have odd limits.

Here is an ordinary case. Number high 1 and number low 5 select NRPN 1*128+5 = 133, and data entry low 64 with value high 0 applies 64. Assume 133 has a program byte whose range is 0 to 127. If controller 96 arrives next, the present code takes the `default` branch and the byte stays at 64. With the new code, `valueAfterStep` reads 64 from the edit buffer, returns 65, and `applyNrpn` stores it. A following controller 97 brings it back to 64. At 127, another increment leaves 127.

Before any number has been selected, both registers hold 7F and the number is 16383. That is not a program number, so the step asks `globalEntryForNrpn`. Global numbers end at 1075, so it should find no entry, `valueAfterStep` returns nothing, and the message has no effect. The same happens for a program number whose `PAMP` entry is zero, except for number 0 and the two sequencer numbers. The data byte of a step message is ignored: one message is one step, whatever it carries. A step also leaves `valueHigh_` alone, so a later data entry low combines with the same high part as before.

One consequence follows from stepping the channel entry itself. Raising it changes the channel the instrument listens on, so the next increment on the old channel is probably dropped. I expect data entry to the same number to have that effect already, so I give it no special treatment. The descriptor lookup also checks that the table has an element for the byte and falls back to the full byte range when it does not. The tables are supposed to be built before NRPNs arrive, but number 0 maps to offset 0 even when they are empty, and a step should not index an empty table.

Two comments become false and have to change with the code. The one in `handleControlChange` says that only data entry low applies a change, and the one on `kLargestByteValue` ties the limit solely to the clamp in `applyNrpn`. The file's opening description should mention stepping too, since it explains how NRPN values are applied.

Tests should select a known program parameter, set it by data entry and check the byte after one increment and one decrement. They should pin both ends of a parameter's range, an out-of-range 255 in both directions, and the channel entry stopping at 16. A number without a byte should leave the edit buffer and the globals equal to their earlier copies, and so should a step sent before any number is selected. The sequencer flags are private, so a test can check only that stepping 168 or 172 leaves both buffers alone. The existing data entry cases should pass untouched, since that path receives the same number and value as before.

@@ -2,7 +2,8 @@
  * Carries out the simulated instrument. Whole messages arrive from the MidiByteStream, which calls
  * handle(); each is recorded, then handled as a SysEx request or dump, or as a control change or
  * program change on the listening channel. NRPN numbers and values are built from four controller
- * registers and applied to the edit buffer, the global values or two sequencer flags. Everything
+ * registers and applied to the edit buffer, the global values or two sequencer flags; data
+ * increment and decrement step the value of the NRPN number selected last by one. Everything
  * sent, whether an answer or a panel action, goes through transmit(), which splits it into packets
  * and keeps the outbox ordered by due time. Answers get the answer delay, and dumps first pass
  * through damaged(), which spends the one pending damage. The owner sets the time, then calls
@@ -27,12 +28,90 @@
 // High nibble of a status byte: the kind of message, compared with kControlChange and
 // kProgramChange.
 constexpr std::uint8_t kStatusKind = 0xF0;
-// Upper bound of the clamp in applyNrpn, so an NRPN value of 300 is stored as 255.
+// The MIDI standard's controllers that move the value of the selected NRPN number by one.
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+// Upper bound of the clamp in applyNrpn, so an NRPN value of 300 is stored as 255. No step goes
+// above it either.
 constexpr std::int64_t kLargestByteValue = 255;
+// Where steps of the global channel entry end: 0 is all channels, 1..16 one channel.
+constexpr std::int64_t kLargestChannelValue = 16;
 // How much of a dump a cut leaves: enough to look like the start of one.
 constexpr std::size_t kCutKeeps = 600;
 // The foreign maker's one-byte identifier, padded to the header's three.
 constexpr std::array<std::uint8_t, kMakerLength> kForeignMaker = { kNonCommercialMaker, 0x00, 0x00 };
+
+// The values between which data increment and decrement move, both ends included.
+struct StepRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = kLargestByteValue;
+};
+
+// True for the numbers of program parameters, below the first global NRPN.
+bool isProgramNrpn(std::int64_t number)
+{
+    return number >= 0 && number < kFirstGlobalNrpn;
+}
+
+// The offset into the edit buffer that a program NRPN changes, from Vozavor_DI1_Module::PAMP. A
+// zero entry means the number has no byte, except for number 0, whose byte may be offset 0.
+std::optional<std::size_t> programByteForNrpn(std::int64_t number)
+{
+    if (!isProgramNrpn(number))
+        return std::nullopt;
+    const std::int64_t byte = Vozavor_DI1_Module::PAMP[static_cast<std::size_t>(number)];
+    if (byte == 0 && number != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(byte);
+}
+
+// The range of the parameter's descriptor, kept inside one byte. Without a descriptor the whole
+// byte is open.
+StepRange programStepRange(std::size_t byte)
+{
+    const auto& descriptors = Vozavor_DI1_Module::ParV;
+    if (byte >= descriptors.size() || !descriptors[byte])
+        return {};
+    return { std::max<std::int64_t>(descriptors[byte]->Min, 0),
+        std::min<std::int64_t>(descriptors[byte]->Max, kLargestByteValue) };
+}
+
+// A global dump carries each entry as one data byte, so steps end at 127; the channel entry ends
+// at channel 16.
+StepRange globalStepRange(std::size_t entry)
+{
+    if (entry == kChannelEntry)
+        return { 0, kLargestChannelValue };
+    return { 0, kDataMask };
+}
+
+// One step up or down, or the value itself at the end of the range. A value that data entry left
+// outside the range never moves against the step: with a range of 0..127, 255 stays 255 on the way
+// up and becomes 254 on the way down.
+std::int64_t stepped(std::int64_t value, bool up, const StepRange& range)
+{
+    if (up)
+        return value < range.highest ? value + 1 : value;
+    return value > range.lowest ? value - 1 : value;
+}
+
+// The value that NRPN `number` has after one step; none for a number that carries no value. The
+// sequencer switches have no byte to read: a step up is on, a step down is off.
+std::optional<std::int64_t> valueAfterStep(std::int64_t number, bool up, const InstrumentMessages::Bytes& editBuffer,
+    const InstrumentMessages::Bytes& globals)
+{
+    if (number == kSequencerOnNrpn || number == kSequencerRecordNrpn)
+        return up ? 1 : 0;
+    if (isProgramNrpn(number)) {
+        const std::optional<std::size_t> byte = programByteForNrpn(number);
+        if (!byte)
+            return std::nullopt;
+        return stepped(editBuffer[*byte], up, programStepRange(*byte));
+    }
+    if (const std::optional<std::size_t> entry = globalEntryForNrpn(number))
+        return stepped(globals[*entry], up, globalStepRange(*entry));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,10 +241,12 @@
 
 void SimulatedInstrument::handleControlChange(std::uint8_t controller, std::uint8_t value)
 {
-    // The NRPN registers keep their values between messages, and only data entry low applies a
-    // change, using the number and value high set last. With number 1 and 5 and value high 0, a
-    // data entry low of 64 applies NRPN 1*128+5 = 133 with value 64. Before any number is set,
-    // both registers are 7F, giving number 16383.
+    // The NRPN registers keep their values between messages. Data entry low applies a change,
+    // using the number and value high set last. With number 1 and 5 and value high 0, a data entry
+    // low of 64 applies NRPN 1*128+5 = 133 with value 64. A data increment after that makes it 65,
+    // if the parameter's range allows. Before any number is set, both registers are 7F, giving
+    // number 16383.
+    const std::int64_t number = numberHigh_ * 128 + numberLow_;
     switch (controller) {
     case kNrpnNumberHigh:
         numberHigh_ = value;
@@ -177,7 +258,15 @@
         valueHigh_ = value;
         break;
     case kDataEntryLow:
-        applyNrpn(numberHigh_ * 128 + numberLow_, valueHigh_ * 128 + value);
+        applyNrpn(number, valueHigh_ * 128 + value);
+        break;
+    // One message is one step, whatever its data byte holds, and the value registers stay as they
+    // are.
+    case kDataIncrement:
+    case kDataDecrement:
+        if (const std::optional<std::int64_t> next
+            = valueAfterStep(number, controller == kDataIncrement, editBuffer_, globals_))
+            applyNrpn(number, *next);
         break;
     case kBankSelect:
         bankSelected_ = value;
@@ -200,14 +289,11 @@
         recording_ = value != 0;
         return;
     }
-    // A number below the first global NRPN indexes Vozavor_DI1_Module::PAMP for an offset into the
-    // edit buffer. A zero entry means the number has no byte, except for number 0, whose byte may
-    // be offset 0.
-    if (number >= 0 && number < kFirstGlobalNrpn) {
-        const std::int64_t byte = Vozavor_DI1_Module::PAMP[static_cast<std::size_t>(number)];
-        if (byte == 0 && number != 0)
-            return;
-        editBuffer_[static_cast<std::size_t>(byte)] = byteValue;
+    // A program number changes its byte of the edit buffer. One without a byte is ignored here and
+    // never looked up among the global values.
+    if (isProgramNrpn(number)) {
+        if (const std::optional<std::size_t> byte = programByteForNrpn(number))
+            editBuffer_[*byte] = byteValue;
         return;
     }
     // Any other number changes a global value only if globalEntryForNrpn finds an entry for it;
